The record form tests cover inserting a row, reading it back and picking out the fields that changed, but they stop short of saving an edited record over a row read earlier. That save carries two promises: only what the user typed is written, and a row that another user changed or removed in the meantime is refused. A mistake in either one silently damages payroll data. Please cover such saves against the temporary database, including extra assignments, a password that is not stored, and saving again after a reload. Also check which typed values count as changes.

The existing database test writes one row with `sqlInsert` and `bindRecord`, reads it back, and checks that each kind keeps its value. The test with the box and the password goes one step further and checks that `changedFields` returns `ativo` alone, but it ends there. Nothing in either place goes on to write the difference. The gap is therefore in the last step of an edit, where a typed value meets a row that may no longer be what the form read.

That step is `updateRecord`. It is declared to write only the changed fields, to return false when nothing changed, and to throw `RowChanged` when the row no longer holds the values it was read with. I want tests that run it against a real database, because the promises concern what ends up stored and what another connection has committed in between.

One alternative is to compare the text of the conditional update statement, as `sqlInsert` text can be compared. I decide against it. Text would pin down spacing and parameter order, yet say nothing about whether a null, a date or an amount really matches its old value in the database. Stored rows answer that directly, and they leave the wording of the statement free.

To prove that only typed fields are written, the starting row needs values that a full write would alter. I store `nome` as two blanks followed by ALFA, and `qtd` as null. The existing insert test establishes that binding trims a text and turns an empty `qtd` into 0. If a save bound every field, the row would come back as ALFA with 0. If it writes only `valor`, the blanks and the null survive.

With that row, typing 2.000,50 in `valor` must give `  ALFA|2000.5000|null|2020-03-05|2|15|OUTRO`. The last part is `copia`, a column that no field stands for, which another connection sets between the read and the save. The save neither checks that column nor overwrites it, so the other user's text has to remain. A second save then fills `qtd` with 3 and clears the date, which covers null to value and value to null through the same path.

The joined text used today becomes null as soon as one column is null, and its comment warns about exactly that. My rows contain nulls on purpose, so the shared query turns a null `qtd` or `inicio` into the word null and a null `copia` into nothing. The insert test can use the same query without losing strength: it now expects `ALFA|1234.5600|0|2020-03-05|2|15|`, where a null `qtd` would read as null instead of 0. The trailing bar is the empty `copia`.

For refusals, the user always changes `tipo` while the other connection touches something else. This matters because a check limited to the column being written would pass a weaker test. I use a null `qtd` that becomes 4, a date that becomes null, a name that loses its leading blanks, and a deleted row.

The most telling case is an amount that moves from 1234.56 to 1234.5601. In the field's two-decimal format both amounts appear as 1.234,56, so comparing shown texts would miss the difference. The save is supposed to compare the stored value, so it must still be refused. The name without its blanks works the same way for text, since a trimmed comparison would call the two names equal.

After each refusal I roll back and compare the row with what the other user left, so a refusal that committed something first would be noticed. Then I read the row again, type the same `tipo` and expect the save to go through. The refusal tells the user to reload and try again, so the retry belongs in the test. The deleted row has nothing to reload, and that case stops after the refusal.

Extra assignments need both directions. With `nome` typed as ALFA between blanks and `valor` as 1234,560, every value equals what was read, so the save must return false and leave `copia` empty even though `copia=:nome` is passed. With `nome` changed to BETA, the assignment is written too. The caller's binding runs after the typed values and replaces the name with beta, so both columns must hold beta; BETA in either one would mean the order of binding is wrong.

What counts as a change deserves its own table of cases, because it decides what the save writes. For this I set `qtd` to 3 and read the row once. Typing 03 is no change and 4 is one; 1234,560 is no change and 1.234,57 is one. A cleared date is a change. The second entry for `valor`, named `valor2`, and the shown `sinnom` are not stored, so other text in them does not count.

I leave out comparing an empty `qtd` with a typed 0, since the comparison is said to be by value but I would have to check how an empty number is meant to behave there. Starting from 3 avoids resting a test on that guess.

The box and password test already holds the right state for one more check. The box is ticked, and I type a different password before saving through the table in which the password is not stored. The row must read `1412.5600|2.0000|1|abc`: the box is written, and the old password stays.

The saves commit explicitly, as the surrounding tests do, and only when something was written. The program normally runs this inside its own write transaction wrapper, but `updateRecord` is declared to begin its transaction anew, so it should see the other connection's commit here as well. Creating the table, resetting the row, reading it and saving it recur in several tests, so small helpers keep each test down to what it is about.

@@ -3,13 +3,16 @@
  * the insert and update statements, binds the values and reads a row back as shown text.
  * Statements and binding must be given the same table, since the parameters one names are those
  * the other fills; keys outside the table, such as id, are bound by hand. The database tests write
- * to a temporary database, commit, and compare the stored text.
+ * to a temporary database, commit, and compare the stored text. Those that save over a row read
+ * before also change it from a second connection, as another user would.
  */
 #include "frame/data/dataset.h"
 #include "frame/forms/record_fields.h"
 #include "tests/support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,47 @@
     shownField("sinnom", "Nome do Sindicato"),
     amountField("valor", "Alíquota").named("valor2").locked().notStored(),
 };
+
+// The table the fields above are stored in. No field stands for id or copia.
+const char* const kTabela =
+    "create table t (id integer, nome varchar(20), valor numeric(18,4), qtd integer, inicio date, "
+    "tipo integer, sin integer, copia varchar(20))";
+// t has no sinnom column, so the query must supply one under that name for the shown field to read.
+const char* const kConsulta = "select t.*, 'SINDICATO' as sinnom from t";
+
+// Leaves one row in t. A save that wrote every field would trim its nome and turn its null qtd into 0.
+void novaLinha(const TempDatabase& db) {
+    db.exec("delete from t");
+    db.exec("insert into t (id, nome, valor, qtd, inicio, tipo, sin) "
+            "values (1, '  ALFA', 1234.56, null, '2020-03-05', 2, 15)");
+}
+
+// The row of t as one text, "" when there is none. A null qtd or inicio reads as "null", a null
+// copia as nothing.
+QString linhaGravada(const TempDatabase& db) {
+    return db.scalar("select nome || '|' || valor || '|' || coalesce(cast(qtd as varchar(11)), 'null') || '|' || "
+                     "coalesce(cast(inicio as varchar(10)), 'null') || '|' || tipo || '|' || sin || '|' || "
+                     "coalesce(copia, '') from t");
+}
+
+LoadedRecord lerLinha(Connection& c) {
+    Dataset linha(c);
+    linha.setSql(kConsulta);
+    linha.open();
+    return loadedRecord(campos, linha);
+}
+
+void peloId(Dataset& q) {
+    q.setParam("id", 1);
+}
+
+// Saves what was typed over the row read and commits it; false when there was nothing to write.
+bool salvar(Connection& c, const LoadedRecord& lido, const RecordValues& digitado,
+            const std::function<void(Dataset&)>& bind = peloId, const QStringList& extra = {}) {
+    const bool gravou = updateRecord(c, "t", campos, "id=:id", lido, digitado, bind, extra);
+    if (gravou) c.commit();
+    return gravou;
+}
 
 // A value that does not parse is a refusal naming its field, never a 0.
 TEST(RecordFields, TypedValuesThatDoNotParseAreRefused) {
@@ -79,8 +123,7 @@
 // Written through the statements the table makes and read back: each kind keeps its type.
 TEST(RecordFields, ARowWrittenAndReadBackKeepsItsValues) {
     TempDatabase db;
-    db.exec("create table t (id integer, nome varchar(20), valor numeric(18,4), qtd integer, inicio date, "
-            "tipo integer, sin integer)");
+    db.exec(kTabela);
     Connection c("zco-kit");
     c.open(db.settings());
     const RecordFields gravados = campos.mid(0, 7);
@@ -97,16 +140,12 @@
     q.setParam("id", 1);
     q.exec();
     c.commit();
-    // The blanks around ALFA are trimmed and the empty qtd is stored as 0, not null: a null in
-    // this joined text would make the whole result null.
-    EXPECT_EQ(db.scalar("select nome || '|' || valor || '|' || qtd || '|' || inicio || '|' || tipo || '|' || "
-                        "sin from t"),
-              "ALFA|1234.5600|0|2020-03-05|2|15");
+    // The blanks around ALFA are trimmed and the empty qtd is stored as 0, not null. The empty end
+    // is copia, which the insert does not name.
+    EXPECT_EQ(linhaGravada(db), "ALFA|1234.5600|0|2020-03-05|2|15|");
 
     Dataset linha(c);
-    // t has no sinnom column, so the query must supply one under that name for the shown field to
-    // read.
-    linha.setSql("select t.*, 'SINDICATO' as sinnom from t");
+    linha.setSql(kConsulta);
     linha.open();
     const RecordValues lido = valuesOfRow(campos, linha);
     EXPECT_EQ(lido.raw("nome"), "ALFA");
@@ -117,6 +156,109 @@
     EXPECT_EQ(lido.raw("tipo"), "2");
     EXPECT_EQ(lido.raw("sinnom"), "SINDICATO");
     EXPECT_EQ(lido.amount("valor"), Money::fromCents(123456));
+}
+
+// What counts as a change is the value, not its spelling, and only in a stored field.
+TEST(RecordFields, ChangesAreToldByValue) {
+    TempDatabase db;
+    db.exec(kTabela);
+    novaLinha(db);
+    db.exec("update t set qtd=3");
+    Connection c("zco-kit");
+    c.open(db.settings());
+    const LoadedRecord lido = lerLinha(c);
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        bool muda;
+    } casos[] = {
+        {"nome", " ALFA ", false},    {"nome", "ALFB", true},
+        {"valor", "1234,560", false}, {"valor", "1.234,57", true},
+        {"qtd", "03", false},         {"qtd", "4", true},
+        {"inicio", "", true},         {"tipo", "0", true},
+        {"valor2", "9,99", false},    {"sinnom", "OUTRO", false},
+    };
+    for (const Caso& k : casos) {
+        RecordValues digitado = lido.shown;
+        digitado.set(k.campo, k.texto);
+        const RecordFields mudados = changedFields(campos, lido, digitado);
+        ASSERT_EQ(mudados.size(), k.muda ? 1 : 0) << k.campo << " " << k.texto;
+        if (k.muda) {
+            EXPECT_EQ(mudados[0].column, k.campo);
+        }
+    }
+}
+
+TEST(RecordFields, ASaveWritesOnlyTheFieldsThatChanged) {
+    TempDatabase db;
+    db.exec(kTabela);
+    novaLinha(db);
+    Connection c("zco-kit");
+    c.open(db.settings());
+    LoadedRecord lido = lerLinha(c);
+    RecordValues digitado = lido.shown;
+    digitado.set("valor", "2.000,50");
+    // No field stands for copia, so another user's change to it is neither refused nor lost.
+    db.exec("update t set copia='OUTRO'");
+    EXPECT_TRUE(salvar(c, lido, digitado));
+    EXPECT_EQ(linhaGravada(db), "  ALFA|2000.5000|null|2020-03-05|2|15|OUTRO");
+
+    // A null gets a value and a date is emptied.
+    lido = lerLinha(c);
+    digitado = lido.shown;
+    digitado.set("qtd", "3");
+    digitado.set("inicio", "");
+    EXPECT_TRUE(salvar(c, lido, digitado));
+    EXPECT_EQ(linhaGravada(db), "  ALFA|2000.5000|3|null|2|15|OUTRO");
+}
+
+TEST(RecordFields, ExtraAssignmentsAreWrittenOnlyWithAChange) {
+    TempDatabase db;
+    db.exec(kTabela);
+    novaLinha(db);
+    Connection c("zco-kit");
+    c.open(db.settings());
+    const LoadedRecord lido = lerLinha(c);
+    // Binds nome again after the typed value: both columns must take this text.
+    const auto minusculo = [](Dataset& q) {
+        peloId(q);
+        q.setParam("nome", "beta");
+    };
+    RecordValues digitado = lido.shown;
+    digitado.set("nome", " ALFA ");
+    digitado.set("valor", "1234,560");
+    EXPECT_FALSE(salvar(c, lido, digitado, minusculo, {"copia=:nome"}));
+    EXPECT_EQ(linhaGravada(db), "  ALFA|1234.5600|null|2020-03-05|2|15|");
+    digitado.set("nome", "BETA");
+    EXPECT_TRUE(salvar(c, lido, digitado, minusculo, {"copia=:nome"}));
+    EXPECT_EQ(linhaGravada(db), "beta|1234.5600|null|2020-03-05|2|15|beta");
+}
+
+// The user types only tipo, which no other user touches: every stored field is checked.
+TEST(RecordFields, ASaveOverARowChangedByAnotherUserIsRefused) {
+    TempDatabase db;
+    db.exec(kTabela);
+    Connection c("zco-kit");
+    c.open(db.settings());
+    // The amount differs only in a decimal the field does not show, the name only in its blanks.
+    for (const char* alheia : {"update t set valor=1234.5601", "update t set nome='ALFA'", "update t set qtd=4",
+                               "update t set inicio=null", "delete from t"}) {
+        novaLinha(db);
+        LoadedRecord lido = lerLinha(c);
+        RecordValues digitado = lido.shown;
+        digitado.set("tipo", "1");
+        db.exec(alheia);
+        const QString depois = linhaGravada(db);
+        EXPECT_THROW(salvar(c, lido, digitado), RowChanged) << alheia;
+        c.rollback();
+        EXPECT_EQ(linhaGravada(db), depois) << alheia;
+        if (depois.isEmpty()) continue; // the row is gone: nothing to read again
+        lido = lerLinha(c);
+        digitado = lido.shown;
+        digitado.set("tipo", "1");
+        EXPECT_TRUE(salvar(c, lido, digitado)) << alheia;
+        EXPECT_EQ(db.scalar("select tipo from t"), "1") << alheia;
+    }
 }
 
 // A box binds 1 or 0, a password as typed (blanks kept), an amount as the value given (the form's
@@ -198,6 +340,13 @@
     const RecordFields mudados = changedFields(tabela, lido, digitado);
     ASSERT_EQ(mudados.size(), 1);
     EXPECT_EQ(mudados[0].column, "ativo");
+
+    // The save writes the box alone: the password, typed anew but not stored, stays as it was.
+    digitado.set("senha", "xyz");
+    EXPECT_TRUE(updateRecord(c, "t", tabela, "sal>0", lido, digitado, [](Dataset&) {}));
+    c.commit();
+    EXPECT_EQ(db.scalar("select sal || '|' || taxa || '|' || ativo || '|' || senha from t"),
+              "1412.5600|2.0000|1|abc");
 }
 
 } // namespace
